Simplify how FileTable::close writes out pending output. Today the loop that handles partial and interrupted writes sits in the middle of closing, with its own offset and an error variable set from inside the loop, so the order of writing out, closing the descriptor and reporting a failure is hard to follow. Closing should read as those steps, with the same bytes written and the same failures thrown.

FileTable::close does two jobs at different levels. It takes the file out of the table, returns early if there is no descriptor, writes out the buffer of an output file, closes the descriptor and only then throws if the writing failed. The write step is spelled out in place: a while loop over done, the pointer and length arithmetic for the rest of the buffer, a retry on EINTR, and a break that leaves errno in error. The important rule, that the descriptor is closed before any failure is thrown, is buried under that detail.

I want the loop in a helper of its own, writeAll, in the unnamed namespace. It needs only a descriptor and the text, and it knows nothing about FileMode or OpenFile. It returns 0 or the errno of the failed write instead of throwing, because close still has to call ::close on the descriptor before it reports anything. If the helper threw, close would need a catch block or some owner for the descriptor, which is more machinery than the loop it replaces. The choice between DiskFull and PathFileAccessError also stays in close, so the same errno values lead to the same failures.

Inside the helper, a std::string_view can stand for the part that is still unwritten, and this makes the separate offset unnecessary. Take a pending buffer of 10 bytes where the first write accepts 4. At present done goes from 0 to 4, the next call asks for 6 bytes at offset 4, and the loop ends when done is 10. With the view, remove_prefix(4) leaves 6 bytes starting at the same address, the next call asks for the same 6 bytes, and the loop ends when the view is empty. If that second call fails with ENOSPC instead, the present code stores it in error and breaks, while the helper returns it. Either way the descriptor is closed and DiskFull is thrown.

The edge cases carry over. An empty buffer causes no write call and gives 0. An EINTR repeats the call with the same remainder. A return value of 0 from write makes no progress and tries again, exactly as the loop does now. An input file must not have its buffer written, since the descriptor is not there for output, so the check for FileMode::Output stays in close and yields 0 for any other mode. The view refers to f->buffer, which f keeps alive for the whole call, so nothing dangles.

Callers of close should notice nothing, and no declaration in the class has to change. A test should pin down that an output file holds exactly the appended bytes after close, including text with CR LF line ends, that an output file with nothing appended comes out empty, and that closing an input file leaves its contents alone. A partial or interrupted write is hard to provoke on an ordinary file, so that path is best checked by reading the short helper.

@@ -58,6 +58,21 @@
   }
 }
 
+// Writes out the whole text, in as many pieces as the system takes it.
+// Returns 0, or the errno of the write that failed: the caller still has the
+// file to close before it reports the failure.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct FileTable::OpenFile {
@@ -116,19 +131,7 @@
   if (!isOpen(number)) return;
   std::unique_ptr<OpenFile> f = std::move(files_[number]);
   if (f->fd < 0) return;
-  int error = 0;
-  if (f->mode == FileMode::Output) {
-    std::size_t done = 0;
-    while (done < f->buffer.size()) {
-      ssize_t n = ::write(f->fd, f->buffer.data() + done, f->buffer.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  const int error = f->mode == FileMode::Output ? writeAll(f->fd, f->buffer) : 0;
   ::close(f->fd);
   if (error)
     fail(error == ENOSPC || error == EDQUOT ? Failure::DiskFull : Failure::PathFileAccessError,
